The SYNC tests check clocks per step for only one division when it is set before playback, and for only one when it is changed during playback. The second test also looks only after twelve clocks, so a step that sounds too early can pass. No test sets a division and then starts from a MIDI Start message.

Please check 1/8 (12 clocks) and 1/8T (8 clocks) in all three situations, and pin the exact clock on which the first step arrives when the division is changed during playback. It is fine for these tests to be reported once per division.

Under SYNC the external clock decides when a step plays, and the note division decides how many clock messages make one step. Two tests touch that relation today. ClocksPerStepFollowTheDivision sets division 4, which is 1/8T, before the start, sends seven clocks and then an eighth. ChangingTheDivisionWhilePlayingKeepsPollingTheClock starts first, switches to division 1, which is 1/8, and sends twelve clocks. Each situation is therefore tried with one division only, and the two divisions never swap places.

The second test is also weaker than it looks. It reads the notes once, after the twelfth clock, and expects 0 and 1. Suppose the model wrongly used 8 clocks per step after the change. Step 1 would sound on the eighth clock, the next step would be due on the sixteenth, and the list after twelve clocks would still be 0 and 1. The test would pass although the step came four clocks early. It does catch a division that is ignored altogether, because 6 clocks per step would give 0, 1 and 2.

With the new lines the same test sends eleven clocks for division 1 and expects only note 0, then sends one more and expects 0 and 1. The wrong 8-clock count now fails at the first of those two checks. For division 4 it sends seven clocks, expects note 0 alone, and expects 0 and 1 after the eighth. The twelve-clock expectation that exists today is kept as the second check for division 1, so nothing is loosened.

I make the division and its clock count a test parameter instead of writing a separate test for each pair. The DAW tempo tests already use a small case struct with WithParamInterface, so this follows a pattern the tests have. The new fixture derives from MidiSyncTest, which means it inherits the distinct banks, the SYNC switch and the clock helper without repeating any setup. A loop over the divisions inside one test would need a fresh model for each round, and a failure would not show as clearly which division broke.

The third situation is a MIDI Start. The existing Start tests never set a division, so they run at the default of six clocks per step. The new test sets the division, raises the Start flag, advances 20 ms so that the idle timer sees it, and sends three steps' worth of clocks. For division 4 that is 24 clocks and the expected notes are 1, 2 and 3. If the division were ignored, 24 clocks at six per step would give 1, 2, 3 and 4. For division 1 it is 36 clocks, again with 1, 2 and 3 expected. Step 0 stays silent after a Start, as the existing Start tests already expect.

I only use the two divisions whose clock counts the tests already state. The model probably offers others, but their indices and counts would have to be checked before they go into the list, and a guessed value would make a poor expectation. The default of six clocks stays covered by the tests that do not set a division. I also leave out a division change in the middle of a step, because whether the clocks counted so far carry over is a separate question that none of these expectations settles.

Each of these tests sends a run of clocks, so I add a clockTicks helper that calls clockTick the given number of times. It must not raise the flag repeatedly and then advance once, because the host keeps a single pending flag and several messages would collapse into one. Going through clockTick keeps one 1 ms poll per message. The hand-written loops in the other tests can stay as they are, since they have nothing to do with the division.

One visible effect is that the two existing tests move from MidiSyncTest to the new parameterised suite and run twice, so a filter on the old suite name no longer selects them. Their own test names stay the same. Only test code changes, and the expectations follow from the clock counts already stated in the tests.

@@ -20,6 +20,13 @@
         // message.
         clock.advanceBy (1);
     }
+
+    // A run of clock messages, each seen by a poll of its own.
+    void clockTicks (int count)
+    {
+        for (int k = 0; k < count; ++k)
+            clockTick();
+    }
 };
 
 TEST_F (MidiSyncTest, SixClocksMakeOneSixteenthStep)
@@ -44,13 +51,22 @@
     EXPECT_EQ (noteOnNotes(), (std::vector<int> { 0, 1, 2, 3 }));
 }
 
-TEST_F (MidiSyncTest, ClocksPerStepFollowTheDivision)
-{
-    // Division 4 is 1/8T, which needs 8 clocks per step instead of 6.
-    model->setNoteDivision (4);   // 1/8T: 8 clocks
-    startAtZero();
-    for (int k = 0; k < 7; ++k)
-        clockTick();
+struct DivisionCase
+{
+    int division;
+    int clocksPerStep;
+};
+
+// The tests that run once for each division listed at the end of the SYNC tests.
+class DivisionClockTest : public MidiSyncTest, public ::testing::WithParamInterface<DivisionCase>
+{
+};
+
+TEST_P (DivisionClockTest, ClocksPerStepFollowTheDivision)
+{
+    model->setNoteDivision (GetParam().division);
+    startAtZero();
+    clockTicks (GetParam().clocksPerStep - 1);
     EXPECT_EQ (noteOnNotes().size(), 1u);
     clockTick();
     EXPECT_EQ (noteOnNotes().size(), 2u);
@@ -81,6 +97,16 @@
     EXPECT_EQ (noteOnNotes(), (std::vector<int> { 1, 2, 3, 4 }));
 }
 
+TEST_P (DivisionClockTest, StepsAfterAStartFollowTheDivision)
+{
+    model->setNoteDivision (GetParam().division);
+    host.midiStartSeen = true;
+    clock.advanceBy (20);
+    clockTicks (3 * GetParam().clocksPerStep);
+    // Three steps' worth of clocks; step 0 does not sound after a Start.
+    EXPECT_EQ (noteOnNotes(), (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F (MidiSyncTest, StopMessageStops)
 {
     startAtZero();
@@ -109,15 +135,20 @@
     EXPECT_DOUBLE_EQ (model->getBpm(), 133.0);
 }
 
-TEST_F (MidiSyncTest, ChangingTheDivisionWhilePlayingKeepsPollingTheClock)
-{
-    startAtZero();
-    // The new division takes effect while playing: 12 clocks now make the one step after step 0.
-    model->setNoteDivision (1);   // 1/8: 12 clocks
-    for (int k = 0; k < 12; ++k)
-        clockTick();
+TEST_P (DivisionClockTest, ChangingTheDivisionWhilePlayingKeepsPollingTheClock)
+{
+    startAtZero();
+    // The new division takes effect while playing: step 1 comes on its last clock, not before.
+    model->setNoteDivision (GetParam().division);
+    clockTicks (GetParam().clocksPerStep - 1);
+    EXPECT_EQ (noteOnNotes(), (std::vector<int> { 0 }));
+    clockTick();
     EXPECT_EQ (noteOnNotes(), (std::vector<int> { 0, 1 }));
 }
+
+INSTANTIATE_TEST_SUITE_P (Divisions, DivisionClockTest,
+                          ::testing::Values (DivisionCase { 1, 12 },    // 1/8
+                                             DivisionCase { 4, 8 }));   // 1/8T
 
 //==============================================================================
 struct DawCase
